The test printer keeps a job's document but drops the title, copies and options that arrive with it, so a test cannot check what the program asked for beyond the PDF. Keep these beside it as job-<n>.ticket, complete whenever await_job returns the PDF's path.

The filter script receives job, user, title, copies, options and an optional file name, but it uses only `$1` and `$6`. It writes the document to `.job-$1` and renames it to `job-$1.pdf`. The title, copies and options in `$3`, `$4` and `$5` are lost when the script ends. Suppose job 7 arrives with title Holiday, copies 2 and options `media=na_letter_8.5x11in`. Today it leaves only `job-7.pdf`. A program that sends the wrong number of copies, but the same pages, then looks correct to a test.

I let the script write a small text file first, with the lines `copies=2`, `options=media=na_letter_8.5x11in` and `title=Holiday` for that job. Putting the values in the PDF's name would break the path that `await_job` builds and that callers use today. Returning them from `await_job` would change its result type, while a file beside the PDF leaves the function's code and its result alone. A test replaces the `.pdf` ending of the returned path with `.ticket`.

The order matters. The ticket needs no hidden name of its own, because `await_job` looks only for the PDF, and the PDF is renamed into place after the ticket has been written. The commands are joined with `&&`, so a ticket that cannot be written also means no PDF, and the wait then runs out instead of returning a job whose ticket is missing. If `cat` fails, a ticket may remain without a PDF, which `await_job` does not take for a finished job.

The values are quoted arguments to a fixed `printf` format, so spaces or percent signs in a title arrive unchanged. The title comes last because it is free text: if it holds a line break, the copies and options lines before it can still be read. A test should print with a known title and more than one copy, await the PDF and compare the ticket's lines. The copies value is whatever cupsd passes to the filter, and it still has to be checked that this equals the client's request on these queues.

@@ -126,9 +126,15 @@
     const std::string keep = r + "/bin/keep";
     // The job is written under a hidden name and then renamed within the same directory, so
     // job-<n>.pdf appears only once cat has succeeded, and a reader never meets half a file. Job 7
-    // goes from .job-7 to job-7.pdf.
+    // goes from .job-7 to job-7.pdf. Its copies, options and title go to job-7.ticket, one
+    // name=value line each. That file is written before the rename and the steps are joined with
+    // &&, so a PDF in place always has its whole ticket beside it. The title is last because it is
+    // free text: a line break in it cannot hide the other two.
     write_file(keep, "#!/bin/sh\nt=\"" + jobs_ +
                          "/.job-$1\"\n"
+                         "printf 'copies=%s\\noptions=%s\\ntitle=%s\\n' \"$4\" \"$5\" \"$3\" >\"" +
+                         jobs_ +
+                         "/job-$1.ticket\" && "
                          "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >\"$t\" && "
                          "mv \"$t\" \"" +
                          jobs_ + "/job-$1.pdf\"\n");
@@ -199,6 +205,9 @@
     return admin({"-p", name, "-o", std::string("media-default=") + paper.media}, why);
 }
 
+// Only the PDF is waited for, since the filter puts it in place last. What came with the job can
+// then be read from the file of the same name that ends in .ticket instead of .pdf: the lines
+// copies=, options= and title=, with the values as cupsd gave them to the filter.
 std::string CupsServer::await_job(int job, int timeout_ms) {
     const std::string path = jobs_ + "/job-" + std::to_string(job) + ".pdf";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
